Every refusal in the positioning failure tests lasts until its test ends, so the tests only show what happens while the service keeps refusing. In practice, a single call may fail and the following ones succeed. Please cover that situation: after one refused call, the next command or conversion should give the same calls, log lines and results as if nothing had been refused. Also cover a zoom delta move whose first limits read alone is refused, a continuous move refused once, and reading the current position again after a refusal. The existing checks must stay as they are.

The tests here refuse a call with core().fail(), and the scripted core defines that as failing from then on. The refusal therefore stays active until the test is over. In the parameterised conversion test, for example, the function is refused, convert() runs once, and its fallback result is compared. That pins down the fallback well, but nothing checks what the module does once the service answers again.

That is a real gap for this kind of code. The conversion functions are documented to read their limits from the service each time, so that a change counts from the next command on. If someone later kept a fallback value, or remembered that a read had failed, every present check would still hold, because each one stops while the refusal is active. A camera whose zoom stayed at the fallback after one lost reply would pass the whole suite.

The scripted core already has the right tool. Its once() function takes an outcome for the next call only and uses it up before answer() or fail() applies. I wrap it in a small static helper on the fixture, refuseOnce(), which passes kRefused and no outputs. The alternative is to call fail() and then answer() again, but that would need the outputs of every read repeated in this file, and the calls without outputs would need a different treatment.

For the commands I reuse the existing table, because it already names the function to refuse and the command to issue. The new test issues the command once without a refusal and keeps its calls and log lines. It then refuses the function once, issues the command, clears the record and issues the command a third time. The third run must match the first one exactly, in calls and in log lines.

I compare with a first run instead of adding a column of healthy calls to the table. The calls in the table belong to the refused run, and for several rows they differ from those of a successful one. A second list per row would be long, and the target of a healthy zoom move depends on the optical maximum that the fixture answers, which I would have to copy from elsewhere. A first run gives the same information and cannot go stale.

That approach has one weakness: a first run that is itself broken would make a poor reference. So the command test asserts that the first run logs nothing at level 3. After the refused run it expects exactly one failure line at that level, which also proves that the refusal really reached the module. One line is right even for the zoom delta move, whose two limits reads both fail under a lasting refusal, because refuseOnce() affects only the first of them.

The conversions get the same treatment, with the returned value as the main point. The refused call must give GetParam().result, as it does today under a lasting refusal, and the next call must give the value from before the refusal. Here I do not assert that the first run is free of errors, because some rows may use an axis value that names no axis, and whether that logs an error on success is still to be checked. Comparing the full list of log lines covers it either way.

The zoom delta move deserves a test of its own, since it is one of the commands where a refusal can end in the middle of the command. The first read of the soft positions serves the conversion of the present zoom, and the second probably belongs to the conversion of the target. If only the first is refused, the second must still be made and used, so the calls before the final one must be the usual ones. I leave out the final move from that comparison, because the present zoom falls back to 0 and the target may therefore differ. I only check that the last call is still a move.

A continuous move that is refused by set_velocity_with_timeout logs two error lines, its arguments and the failed call, so it does not fit the command table's single kind of line. I give it a separate test. With runPan() refused once, the last recorded call is the pan move with velocity -40365 and time-out 5000. The second runPan() must record exactly the same calls and log no error. This also shows that the refusal does not disturb the stored time-out.

The last test covers getInitialPosition(), whose interface promises 0 after a failed call. When kGetPosition is refused once, the pan position reads 0, and the following read must give 9000. When kGetSoftPositions is refused once, the zoom position reads 0, and the next read must give 20338. That number follows from the fixture: the camera stands at 100 deciX, the zoom limits are 10 and 300, and 90 divided by 290, times 65535, is about 20338.4.

The difference shows clearly for that zoom value. With core().fail(service::kGetSoftPositions, kRefused), every zoom read in a test gives 0, so a module that kept the 0 for good would look correct. With refuseOnce(service::kGetSoftPositions), the first read still gives 0, but the second must give 20338, and the same faulty module would fail there. For the continuous move, a lasting refusal gives two error lines on each runPan(), while a single refusal gives two lines for the first run and none for the second.

Nothing else has to change. The helper lives in the fixture that both parameterised classes share, so all the new tests can use it, and the softPositions() values in SetUp() stay as they are. The existing tests keep using core().fail(), since a lasting refusal is still worth checking. Answers in the scripted core stay the same between runs, so a velocity limit that the module sets does not alter the next read. That is why repeating a command can be expected to produce an identical record.

@@ -179,6 +179,11 @@
         // targets depend on these numbers.
         softPositions({1000, 350000, false}, {-80000, 45000}, {10, 300, false});
     }
+
+    /** Refuses the next call of a function only; the service answers the calls after it again. */
+    static void refuseOnce(const char *function) {
+        core().once(function, {kRefused, {}});
+    }
 };
 
 class PositioningFailedCommandTest : public PositioningFailuresTest,
@@ -201,6 +206,22 @@
     // The texts that logs(3) returns must be exactly `failures` copies of the failure line.
     EXPECT_EQ(core().logs(3), Calls(GetParam().failures, logs::failed(GetParam().failing.text).text));
     EXPECT_EQ(core().calls(), GetParam().calls);
+}
+
+// After a single refusal the next command is the same as one before the refusal.
+TEST_P(PositioningFailedCommandTest, IsOverWithTheNextCommand) {
+    GetParam().issue();
+    ASSERT_THAT(core().logs(3), IsEmpty());
+    const Calls usualCalls = core().calls();
+    const std::vector<LogLine> usualLines = core().logs();
+    refuseOnce(GetParam().failing.function);
+    GetParam().issue();
+    // One line in every row, also where a lasting refusal gives more.
+    EXPECT_EQ(core().logs(3), Calls{logs::failed(GetParam().failing.text).text});
+    core().clearRecord();
+    GetParam().issue();
+    EXPECT_EQ(core().calls(), usualCalls);
+    EXPECT_EQ(core().logs(), usualLines);
 }
 
 TEST_P(PositioningFailedConversionTest, IsLoggedAndHasItsFallback) {
@@ -212,6 +233,20 @@
     std::vector<LogLine> lines = GetParam().linesBefore;
     lines.push_back(logs::failed(GetParam().failing.text));
     EXPECT_EQ(core().logs(), lines);
+}
+
+// The fallback of a refused call is not kept for the next conversion.
+TEST_P(PositioningFailedConversionTest, IsOverWithTheNextConversion) {
+    const float usualResult = GetParam().convert();
+    const Calls usualCalls = core().calls();
+    const std::vector<LogLine> usualLines = core().logs();
+    refuseOnce(GetParam().failing.function);
+    EXPECT_EQ(GetParam().convert(), GetParam().result);
+    EXPECT_THAT(core().logs(), Contains(logs::failed(GetParam().failing.text)));
+    core().clearRecord();
+    EXPECT_EQ(GetParam().convert(), usualResult);
+    EXPECT_EQ(core().calls(), usualCalls);
+    EXPECT_EQ(core().logs(), usualLines);
 }
 
 // Even when the final move is refused, the full trace before it, from input and position to the
@@ -231,6 +266,22 @@
                     logs::failed(texts::kMove)));
 }
 
+// Only the first of the two reads of the soft positions is refused, so the second one is used as
+// usual. The target may differ, because the present zoom counts as 0.
+TEST_F(PositioningFailuresTest, AZoomMoveUsesTheLimitsThatItReadsAfterARefusal) {
+    deltaZoom();
+    Calls usualCalls = core().calls();
+    core().clearRecord();
+    refuseOnce(service::kGetSoftPositions);
+    deltaZoom();
+    Calls callsMade = core().calls();
+    ASSERT_EQ(callsMade.size(), usualCalls.size());
+    EXPECT_THAT(callsMade.back(), testing::StartsWith(service::kMove));
+    callsMade.pop_back();
+    usualCalls.pop_back();
+    EXPECT_EQ(callsMade, usualCalls);
+}
+
 // With both velocity reads refused, the delta and the continuous moves both log speed 0.
 TEST_F(PositioningFailuresTest, VelocitiesThatCannotBeMappedAreLoggedAsZero) {
     core().fail(service::kGetSoftVelocities, kRefused);
@@ -250,6 +301,19 @@
     ASSERT_GE(core().logs().size(), 2U);
     EXPECT_EQ(core().logs().at(0), logs::failed(texts::kGetSoftPositions));
     EXPECT_EQ(core().logs().at(1), logs::info("continuousMovement: NTCIP continuous PAN, speed=0xffffffc0(-0.500%)"));
+}
+
+// The refused move logs its arguments and the failed call; the next one makes the same calls.
+TEST_F(PositioningFailuresTest, AContinuousMoveRefusedOnceIsMadeByTheNextCommand) {
+    refuseOnce(service::kSetVelocityWithTimeout);
+    runPan();
+    EXPECT_THAT(core().logs(3), SizeIs(2));
+    const Calls refusedCalls = core().calls();
+    EXPECT_EQ(refusedCalls.back(), calls::run(kPanAxis, -40365, 5000));
+    core().clearRecord();
+    runPan();
+    EXPECT_THAT(core().logs(3), IsEmpty());
+    EXPECT_EQ(core().calls(), refusedCalls);
 }
 
 // A zero timeout switches to the call without a timeout, shown by "(infinite)" and kRunForEver.
@@ -285,6 +349,16 @@
     }
 }
 
+// The 0 of a refused call is not kept: the next request reads the position and the limits again.
+TEST_F(PositioningFailuresTest, APositionIsReadAgainAfterARefusal) {
+    refuseOnce(service::kGetPosition);
+    EXPECT_EQ(positioning::getInitialPosition(kPanAxis), 0U);
+    EXPECT_EQ(positioning::getInitialPosition(kPanAxis), 9000U);
+    refuseOnce(service::kGetSoftPositions);
+    EXPECT_EQ(positioning::getInitialPosition(kZoomAxis), 0U);
+    EXPECT_EQ(positioning::getInitialPosition(kZoomAxis), 20338U);
+}
+
 // The zoom conversion is refused, so zoom falls back to 0 while pan and tilt still read 9000 and
 // 35000.
 TEST_F(PositioningFailuresTest, AZoomThatCannotBeConvertedDoesNotAffectPanAndTilt) {
